The event loop tests do not check that timer wake-ups avoid needless presents, nor that a view is left undrawn in a turn with no redraw request or drawn once for several requests. Pin these savings down, so that lost work-skipping in this hot path fails a test.

The loop's cost per turn lies in composing the view tree and presenting the image, and the program is meant to skip both when it can. The periodic timer test checks that `runs` is 3 and that the clock stands at 1500 ms, but it says nothing about the screen. A loop that presented again on each wake-up would still pass it. The composition test that ends with `PresentCount()` at 2 shows that a second drawing is folded into one present, but a present count cannot reveal drawing that leaves the picture unchanged.

I want to pin the work itself, not elapsed time. A timing check would depend on the machine, while the scripted backend counts presents exactly and the `Counter` view counts its own draws. For the timer I extend the existing test, because its three wake-ups already change nothing visible. The expected count is 1, for the first picture. A loop that presented once more per wake-up would reach 4 and fail.

Draw counts need a case of their own. After the first `RunUntilQueueEmpty` the view has been drawn once, and I assert this so that the later numbers have a firm base. A second call with nothing queued and no request must leave `draws` at 1, whereas a loop that composed on every idle turn would give 2. Then the values 1, 2 and 3 are set, each followed by `DrawView`, before the loop runs again. The program's `DrawView` only asks for drawing at the next screen update, so `draws` must become 2. Drawing at each call would give at least 4.

Counting draws alone could hide a lost update, so the test also reads the cell and expects "3", the last value set. The present count must be 2: one for the first picture and one for the combined change. I do not check how often other views are drawn, because a request from one view probably composes the whole tree, and that is not what this case is about.

@@ -248,6 +248,8 @@
   app.Run();
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(app.Now(), start + milliseconds(1500));
+  // The wake-ups change nothing on the screen, so the first picture is the only one presented.
+  EXPECT_EQ(fake.PresentCount(), 1);
 }
 
 TEST(EventLoop, NoDeadlineOnceTheButtonIsReleased) {
@@ -376,6 +378,28 @@
   EXPECT_EQ(fake.PresentCount(), 2);
 }
 
+TEST(Composition, AViewIsDrawnOnlyOnRequestAndOnceForSeveralRequests) {
+  ScriptedBackend fake;
+  TestApp app(&fake);
+  app.InitScreenViews();
+  auto* counter = new Counter(5);
+  app.deskTop->Insert(counter);
+  app.RunUntilQueueEmpty();
+  ASSERT_EQ(counter->draws, 1);
+
+  app.RunUntilQueueEmpty();
+  EXPECT_EQ(counter->draws, 1) << "an idle turn draws nothing";
+
+  for (int value = 1; value <= 3; ++value) {
+    counter->value = value;
+    counter->DrawView();
+  }
+  app.RunUntilQueueEmpty();
+  EXPECT_EQ(counter->draws, 2) << "three requests share one drawing";
+  EXPECT_EQ(Cells(fake.Image(), 5, 1, 1), "3");
+  EXPECT_EQ(fake.PresentCount(), 2);
+}
+
 // Counts the command-set change notices it receives.
 class NoticeCounter : public TView {
  public:
